Outdoor buildings can carry an awning as a pair of colours, a sign colour and a shutter colour, but `building_sprite` ignores all three. A building that sets them looks just like one that does not, so shops and houses cannot be told apart by the details their map records give them. A building that sets any of these fields should show it on its front, in the colours given. A building that leaves them empty should look as it does today, and the sprite's size, position and sort line should not change.

`building_sprite` paints a wall rectangle, a roof band and a black outline, and then the door. The wall and the roof take their colours from `b.wall` and `b.roof`, with a default for each. `world::Building` also has the optional fields `awning`, `signbg` and `shutters`, and the painting sequence reads none of them. That is the whole cause: the data reaches the function in `b` and is dropped there.

The three details need fixed places on the front that do not collide. The door's tile is the bottom-centre one, according to the comment on `MapDef::add_building`, and the roof band ends 4 px below the top of the footprint. I therefore measure everything up from `foot.bottom()`. Windows with shutters sit in the ground row beside the door, the awning is a 5 px band just above the door, and the sign board is 7 px high and sits one pixel above the awning. On a building two tiles high, the board starts 5 px below the top of the footprint, which is directly under the roof band.

Shutters make no sense without a window between them, so a shutter colour also brings panes of glass. `wall` already has a glass colour for interior windows, `Color(140, 200, 240)`. I would rather give that value a name and use it in both places than write it out twice. Interior windows keep exactly the same colour and rectangle.

An empty field draws nothing. I considered giving each detail a default colour, as the wall and roof have, but then every building would grow an awning and a sign, and the empty field could no longer mean that the building has none. Drawing only what is set keeps the picture of a plain building unchanged. I also considered putting all the painting inline in `building_sprite`, but three small helpers in the anonymous namespace keep the geometry of each detail beside its own comment and leave the main function readable as a sequence of layers.

Order matters. The details go on after the roof and before `draw_rect`, so the black outline still runs unbroken over the ends of the awning. The door is painted after that, as it is now, so nothing can cover it. Position matters as well, because the canvas is cropped to its bounding box. Each detail stays within pixels that the wall or the roof already covers, so the crop box, the object's position and the sort line come out the same.

Take a 3x2 building with its door in the middle column and an awning of red and white. Its canvas is 112x112 and its footprint starts at (32, 64), so the bottom edge is at 96. At present the canvas pixels (33, 77) and (36, 77) both have the wall colour. With the awning painted, the band covers rows 77 to 81 in stripes 4 px wide, so (33, 77) is red and (36, 77) is white. If `signbg` is set too, the board is 40 px wide, starts at (36, 69) and has a black border. With `shutters` set, the left window has its shutters from x 34 to 45 and its glass from x 37 to 42, starting at row 84.

The edge cases are small footprints. On a building one tile high, the sign lies on the roof band and the awning straddles the lower part of the roof, which is still inside the painted area. On a building one tile wide, the board shrinks to 12 px, and there is no window because the only column holds the door. The stripes always fit exactly, because the footprint width is a multiple of 16.

A test should build the same building with and without the three fields. It should check that both objects have the same position, sort line and surface size, and that the pictures differ. It should also sample one pixel of each awning stripe colour, the inside of the sign, a shutter and the glass, remembering that the sprite is cropped, so canvas coordinates shift by the crop origin, which is (28, 40) in the example above. A last check should confirm that the door's pixels still have the door colour when all three details are set.

@@ -1,7 +1,9 @@
 // STAND-IN painters (see the header): replaced whole by the world's painters.
 #include "overworld/overworld_standin.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/draw.hpp"
 #include "platform/transform.hpp"
@@ -10,6 +12,38 @@
 namespace zt::overworld::standin {
 
 namespace {
+
+// Window glass, the same indoors and on building fronts.
+constexpr Color GLASS{140, 200, 240};
+
+// The front details below are measured up from the footprint's bottom edge and stay on pixels the
+// wall or the roof already covers, so they never change the sprite's bounding box.
+
+// A striped band across the whole front, its lower edge level with the top of the door.
+void awning(Surface& canvas, const Rect& foot, const std::pair<Color, Color>& stripes) {
+    constexpr int STRIPE = 4;
+    for (int i = 0; i * STRIPE < foot.w; ++i)
+        canvas.fill(i % 2 == 0 ? stripes.first : stripes.second,
+                    Rect{foot.x + i * STRIPE, foot.bottom() - 19, STRIPE, 5});
+}
+
+// A bordered board centred on the front, one pixel above the awning's place.
+void signboard(Surface& canvas, const Rect& foot, Color bg) {
+    const int w = std::min(foot.w - 4, 40);
+    const Rect board{foot.x + (foot.w - w) / 2, foot.bottom() - 27, w, 7};
+    canvas.fill(bg, board);
+    draw_rect(canvas, board, gfx::BLACK, 1);
+}
+
+// A window between two shutters on every ground-row tile but the door's column.
+void shuttered_windows(Surface& canvas, const Rect& foot, int door_column, Color colour) {
+    for (int i = 0; i * 16 < foot.w; ++i) {
+        if (i == door_column) continue;
+        const int x = foot.x + i * 16, y = foot.bottom() - 16;
+        canvas.fill(colour, Rect{x + 2, y + 4, 12, 8});
+        canvas.fill(GLASS, Rect{x + 5, y + 4, 6, 8});
+    }
+}
 
 // Wraps a finished surface as a drawable Object at pixel (x, y) that sorts by sort_y; the surface
 // is moved into shared, read-only ownership.
@@ -31,6 +65,10 @@
     const Rect foot{2 * 16, 4 * 16, b.w * 16, b.h * 16};
     canvas.fill(b.wall.value_or(Color(232, 220, 190)), foot);
     canvas.fill(b.roof.value_or(Color(184, 60, 52)), Rect{foot.x - 4, foot.y - 24, foot.w + 8, 28});
+    // Only the details the building sets; they go under the outline and the door.
+    if (b.shutters) shuttered_windows(canvas, foot, b.door.x - b.x, *b.shutters);
+    if (b.awning) awning(canvas, foot, *b.awning);
+    if (b.signbg) signboard(canvas, foot, *b.signbg);
     draw_rect(canvas, foot, gfx::BLACK, 1);
     // The door sits at its offset from the building's top-left tile, shifted by the same 2-tile
     // and 4-tile margins as the footprint.
@@ -46,7 +84,7 @@
 void wall(Surface& surf, int x, int y, const std::string& kind, bool window) {
     const Color c = kind == "top" ? Color(70, 56, 80) : kind == "upper" ? Color(206, 190, 160) : Color(180, 162, 132);
     surf.fill(c, Rect{x, y, 16, 16});
-    if (window) surf.fill(Color(140, 200, 240), Rect{x + 3, y + 3, 10, 9});
+    if (window) surf.fill(GLASS, Rect{x + 3, y + 3, 10, 9});
 }
 
 void rug(Surface& surf, int x, int y, Color colour, std::array<bool, 4> edges) {
